The test for long download names does not catch the mistakes it is meant to catch. Its two-byte accents line up with the length limit, so a cut at an arbitrary byte would pass too. Its 255-byte check would also accept a name that was never numbered. Both checks should fail when a character is split or the number is missing, because users would otherwise get broken or clashing file names.

The test builds `accents` from 300 copies of "\u00E9", two bytes each, and appends ".gpx". It then checks that the result is at most `kMaxDownloadNameBytes` long and ends with a whole accent before the extension. That limit is 240 bytes, so after the four bytes of ".gpx" the stem has 236. That number is even, so the limit falls exactly between two accents. An implementation that simply cut the stem after 236 bytes would leave 118 whole accents and pass, although not splitting a character is the very thing under test.

The cure is to move the characters against the limit. With one "a" in front, 117 accents bring the stem to 235 bytes, and byte 236 is the first half of the next accent. A plain byte cut then leaves a stray \xC3 before ".gpx", and the `ends_with` check fails. A cut on a character still ends in a whole accent. One shifted accent case would be enough for two-byte characters, but code that steps back a single byte would pass it and still break longer characters. So I also use "\u5317" with three bytes and "\U0001F4CD" with four, and give each character every lead from zero up to one less than its size. Those leads cover each position the limit can have within the character. I don't pin the exact length of the shortened name, because the promise is an upper bound and whole characters.

The second weakness is in the 255-byte check. `taken` reports a name as occupied as long as it has no parenthesis, but the assertion only looks at the size of the returned file name. If `uniqueDownloadPath` handed back the occupied name itself, that name would be at most 240 bytes and the check would pass. The comment there speaks of the numbered form, so the test has to establish that it got one.

I compare the file name with the stem of `cut`, the number and the extension, using `splitExtension` from the same header to take `cut` apart. For a full 240-byte name, " (1)" gives 244 bytes. I add " (12)", which gives 245, so that a two-digit number is covered as well and the search has to go past several occupied names. `taken` stays a pure function of the path: it treats a name as free only if it contains the wanted suffix, so the test doesn't depend on how often the callback is called. A much larger number would come closer to 255 bytes, but it would rest on how far the search is willing to count, which still has to be checked.

The existing accent check stays as it is, and so does the 255-byte bound, now applied to both numbers. The numbering part remains inside the `_WIN32` guard, since its comment about narrow paths still holds, while the character cases only handle strings and can run everywhere. The program should already meet these expectations: its header promises valid UTF-8, a kept extension and names of the form "stem (1).ext".

@@ -51,6 +51,19 @@
     EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
     EXPECT_TRUE(cut.ends_with("\u00E9.gpx")) << cut;
 
+    // The accents above happen to line up with the limit. Leading bytes shift the characters, so that
+    // the limit falls on every position inside a character of two, three and four bytes.
+    const std::string characters[] = {"\u00E9", "\u5317", "\U0001F4CD"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            for (int i = 0; i < 300; ++i) name += character;
+            const std::string shifted = sanitizeDownloadName(name + ".gpx");
+            EXPECT_LE(shifted.size(), kMaxDownloadNameBytes) << shifted;
+            EXPECT_TRUE(shifted.ends_with(character + ".gpx")) << shifted;
+        }
+    }
+
     const std::string longExtension = sanitizeDownloadName("route." + std::string(400, 'x'));
     EXPECT_EQ(longExtension.size(), kMaxDownloadNameBytes);
     EXPECT_TRUE(longExtension.starts_with("route.xxx"));
@@ -62,7 +75,16 @@
 #ifndef _WIN32
     // The numbered form of a full-length name still fits a file system's 255 bytes. (On Windows a
     // narrow path is read in the ANSI code page; the WebView2 backend must hand names over as UTF-16.)
-    auto taken = [](const fs::path& p) { return p.filename().string().find('(') == std::string::npos; };
-    EXPECT_LE(uniqueDownloadPath("/d", accents + ".gpx", taken).filename().string().size(), 255u);
+    const auto [stem, extension] = splitExtension(cut);
+    const std::string suffixes[] = {" (1)", " (12)"};
+    for (const std::string& suffix : suffixes) {
+        // Only the name with this number is free.
+        auto taken = [&](const fs::path& p) {
+            return p.filename().string().find(suffix) == std::string::npos;
+        };
+        const std::string numbered = uniqueDownloadPath("/d", accents + ".gpx", taken).filename().string();
+        EXPECT_EQ(numbered, stem + suffix + extension);
+        EXPECT_LE(numbered.size(), 255u);
+    }
 #endif
 }
